The tests for offline translation use stand-in translators that are aborted or killed, but a load or a help document that runs to a good end is tested on the real English-Spanish pair. Where that pair is not installed, those tests are skipped. What the app shows while the translator is still working on a load is not tested either. Please cover a complete language load and a help document translation on every machine, including what is shown before the answers arrive. Also check that a language whose load was aborted can be chosen again and then loads.

The opening comment of these tests states the gap quite plainly. The real translator is used where its English-Spanish pair is installed, and the stand-ins are aborted, killed early or killed late. None of those three stand-in situations is a load that simply succeeds from start to finish.

The help document test shows the consequence. It begins with VU_REQUIRE_SPANISH_TRANSLATOR, which skips the test when the pair is missing. On such a machine nothing in that test runs, so a broken document translation would pass unnoticed there. The test should stay, because only the real pipeline can prove that "Help" becomes "Ayuda", but it needs a companion that does not depend on what is installed.

The second need concerns time. LocaleManager distinguishes language(), which names the language being loaded, from languageInUse(), which names the language whose texts are still shown. That distinction matters only while a load is under way. To test it, I have to stop the translator at a known moment, and an aborted or killed stand-in does not give me that.

StandInTranslator already offers what I need. heldUntilReleased() gives a script in which each batch waits at a FIFO before it answers as kTranslating does, and release() waits until a batch is at that gate and then lets it go. I prefer this to a sleep in the script, because a sleep makes the test slow and still leaves the order to chance. FakeTranslationService could hold batches too, but it would bypass the pipeline process that these tests are about.

The point at which to check the intermediate state needs some care. release() runs the main loop until the gate opens, writes one line and returns without turning the loop again. LocaleManager does its work on the main loop, so no answer can reach it before the next runUntil. Checks placed directly after release() therefore see a translator that has really started and a manager that has heard nothing from it.

For the load I choose "gl" and remember languageInUse() beforehand instead of writing the expected code into the test. After release(), the completion must not have run, language() must be "gl", and languageInUse() must still be the remembered value. localizedString("DownloadFinished") must still give "The download has finished.", no table may be stored, and the single progress alert must not have been dismissed.

Once the loop runs on, the completion must report true. The stored table must have nine entries, and all nine must end with " (translated)", the mark that the stand-in adds. The same lookup of "DownloadFinished" must now end with that mark too. The alert finishes at "100.0%" with exactly one dismissal, as it does for the real Spanish load.

Counting the marked texts is now needed in two tests. In the killed-translator test, the inline std::ranges::count_if gives 7 for a table of nine texts of which seven were answered. Moving the same predicate into countTranslated leaves that result at 7, and the complete load gets 9 from the same function. With one definition of the mark, the two expectations cannot drift apart.

The aborted load has a smaller gap. The comment says that the language is still loadable so that the person can choose it again, but the test stops at the type and never makes that second choice. I add it through load(), which must return true this time. Before that, language() must equal languageInUse(), since a choice that could not be had must not remain the current one.

The second choice must also bring up an alert of its own. With the present checks the list holds one alert and the test ends there. With the new ones it holds two alerts, and each has a dismissCount of 1. This catches an abort that carries over into the next load, and also a second load that dismisses the first alert again.

For the document I reuse the same HTML as the Spanish test, so its text moves into writeHelpDocument together with the comment about the region left untranslated. The stored table and the choice of language move into makeManagerWithStoredTable. The ASSERT_EQ on language() stays in the Spanish test, because an assertion inside a helper would end only the helper and let the test run on. The stored text of "Hello" is the same for both languages, and neither document test reads it.

The held document test asks for the document, releases the gate and asks again before the loop turns. Both requests must return the shipped file, the copy must not exist yet, and no kLocaleHasChanged may have been posted. After the notification arrives, the same request must return "gl-Help.html". I do not claim that the second request starts no further translation, because the test has no direct way to observe that.

I keep the check of the copy's contents modest. The stand-in appends its mark to each text it receives, and how a document is divided into texts is a detail of the manager that I would not want to fix here. So I require only that "(translated)" occurs somewhere in the copy. The exact tags, spaces and sentence borders remain the business of the Spanish test, which checks them against a real translation.

Finally, the opening comment has to mention the held stand-ins, since its present list would otherwise be incomplete. Everything I rely on comes from the existing support headers, so no other file is affected. What still has to be confirmed by running the tests is that a document goes to the translator as a single batch. This is probably so, and if it were not, a later batch would wait at the gate and the test would fail visibly at its runUntil.

@@ -1,6 +1,6 @@
 // Interface languages and documents made by the desktop's offline translator: on the real one
-// where its English-Spanish pair is installed, and on stand-ins of its pipeline that are aborted,
-// killed early or killed late.
+// where its English-Spanish pair is installed, and on stand-ins of its pipeline that are held
+// back, aborted, killed early or killed late.
 
 #include "LocaleTestSupport.h"
 
@@ -65,6 +65,32 @@
         {
             auto index = manager.indexOfLanguage(code);
             return index ? std::optional(manager.languages()[*index].type) : std::nullopt;
+        }
+
+        // How many texts of the table a stand-in has answered, told by the mark it puts at their end.
+        static auto countTranslated(const StringTable& table)
+        {
+            return std::ranges::count_if(
+                table, [](const auto& entry) { return entry.second.ends_with(" (translated)"); });
+        }
+
+        // The comment pair around the style element marks a region to be left untranslated. The
+        // marks themselves are not in the copy, which is expected to start with the style element.
+        void writeHelpDocument()
+        {
+            writeResource("en.lproj/Help.html",
+                "<!--[--><style>body { margin: 0; color: #222; }</style><!--]-->\n"
+                "<title>Help</title>\n<h1>Help</h1>\n<p>Open the settings with the <em>gear</em> button.</p>\n");
+        }
+
+        // With a stored table the language can be chosen at once, without a load that would mix its
+        // own notifications into a test of documents.
+        LocaleManager& makeManagerWithStoredTable(const std::string& code)
+        {
+            writeTranslatedTable(code, { { "Hello", "Hola" } });
+            auto& manager = makeManager();
+            manager.setLanguage(code);
+            return manager;
         }
 
         // The texts cover the placeholders a translation must keep: a quoted %@, a bare %@,
@@ -126,6 +152,40 @@
         EXPECT_EQ(m_alerts.alerts[0]->dismissCount, 1);
     }
 
+    // A whole load on a stand-in, so it is tested where the Spanish pair is not installed too.
+    TEST_F(OfflineTranslationTest, AHeldLoadKeepsTheLanguageInUseUntilItsTextsArrive)
+    {
+        useTranslator(m_standIn.service(m_standIn.heldUntilReleased()));
+        writeEnglishTable();
+        auto& manager = makeManager();
+        manager.setProgressAlertPresenter(&m_alerts);
+        const std::string shown = manager.languageInUse();
+        std::optional<bool> applied;
+        manager.setLanguage("gl", std::string("ann"), m_host.get(), [&](bool isApplied) { applied = isApplied; });
+
+        // Once the gate is open, release() does not turn the main loop again, so the translator has
+        // started here but none of its answers has reached the manager.
+        ASSERT_TRUE(m_standIn.release());
+        EXPECT_FALSE(applied.has_value());
+        EXPECT_EQ(manager.language(), "gl") << "the language being loaded";
+        EXPECT_EQ(manager.languageInUse(), shown);
+        EXPECT_EQ(localizedString("DownloadFinished"), "The download has finished.");
+        EXPECT_FALSE(storedTable("gl"));
+        ASSERT_EQ(m_alerts.alerts.size(), 1U);
+        EXPECT_EQ(m_alerts.alerts[0]->dismissCount, 0);
+
+        ASSERT_TRUE(runUntil([&] { return applied.has_value(); }));
+        EXPECT_TRUE(*applied);
+        auto table = storedTable("gl");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->size(), 9U);
+        EXPECT_EQ(countTranslated(*table), 9);
+        EXPECT_EQ(manager.languageInUse(), "gl");
+        EXPECT_TRUE(localizedString("DownloadFinished").ends_with(" (translated)"));
+        EXPECT_EQ(m_alerts.alerts[0]->messages.back(), "100.0%");
+        EXPECT_EQ(m_alerts.alerts[0]->dismissCount, 1);
+    }
+
     TEST_F(OfflineTranslationTest, APairThatIsNotInstalledEndsAtOnceAndStoresNothing)
     {
         // The pair's mode file goes before the service is made, so the language is missing from
@@ -178,6 +238,14 @@
         EXPECT_FALSE(std::filesystem::exists(languagesFolder() / "gl.strings"));
         // Still loadable, so the person can choose it again.
         EXPECT_EQ(typeOf(manager, "gl"), LanguageType::loadable);
+        EXPECT_EQ(manager.language(), manager.languageInUse());
+
+        // The second choice loads with an alert of its own; the abort ended only the first load.
+        EXPECT_EQ(load(manager, "gl"), true);
+        EXPECT_EQ(typeOf(manager, "gl"), LanguageType::translated);
+        ASSERT_EQ(m_alerts.alerts.size(), 2U);
+        EXPECT_EQ(m_alerts.alerts[0]->dismissCount, 1);
+        EXPECT_EQ(m_alerts.alerts[1]->dismissCount, 1);
     }
 
     // A translator killed before more than two thirds of the texts came back stores nothing; one
@@ -200,9 +268,7 @@
             }
             ASSERT_TRUE(table);
             ASSERT_EQ(table->size(), 9U);
-            auto translated = std::ranges::count_if(
-                *table, [](const auto& entry) { return entry.second.ends_with(" (translated)"); });
-            EXPECT_EQ(translated, 7);
+            EXPECT_EQ(countTranslated(*table), 7);
             EXPECT_EQ(table->at("System"), "System") << "the last texts stay English";
             EXPECT_EQ(typeOf(manager, "eo"), LanguageType::translated);
         }
@@ -212,16 +278,8 @@
     {
         VU_REQUIRE_SPANISH_TRANSLATOR(translator);
         useTranslator(translator);
-        // The comment pair around the style element marks a region to be left untranslated. The
-        // marks themselves are not in the copy, which is expected to start with the style element.
-        writeResource("en.lproj/Help.html",
-            "<!--[--><style>body { margin: 0; color: #222; }</style><!--]-->\n"
-            "<title>Help</title>\n<h1>Help</h1>\n<p>Open the settings with the <em>gear</em> button.</p>\n");
-        // With a stored table Spanish can be chosen at once, without a load that would mix its own
-        // notifications into this test.
-        writeTranslatedTable("es", { { "Hello", "Hola" } });
-        auto& manager = makeManager();
-        manager.setLanguage("es");
+        writeHelpDocument();
+        auto& manager = makeManagerWithStoredTable("es");
         ASSERT_EQ(manager.language(), "es");
         LocaleNotificationRecorder recorder;
 
@@ -250,5 +308,28 @@
         EXPECT_EQ(translated.find("settings"), std::string::npos) << translated;
     }
 
+    TEST_F(OfflineTranslationTest, AHelpDocumentStaysTheShippedOneUntilItsHeldCopyIsStored)
+    {
+        useTranslator(m_standIn.service(m_standIn.heldUntilReleased()));
+        writeHelpDocument();
+        auto& manager = makeManagerWithStoredTable("gl");
+        ASSERT_EQ(manager.language(), "gl");
+        LocaleNotificationRecorder recorder;
+        auto shipped = resources() / "en.lproj" / "Help.html";
+        auto copy = languagesFolder() / "gl-Help.html";
+        auto document = [&] { return manager.localizedDocument("Help", "html", "ann", m_host.get(), true); };
+
+        EXPECT_EQ(document(), shipped);
+        ASSERT_TRUE(m_standIn.release());
+        // The translator runs by now, but its answer waits for the main loop's next turn.
+        EXPECT_EQ(document(), shipped) << "asked again while the translation runs";
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_EQ(recorder.count(LocaleManager::kLocaleHasChanged), 0U);
+
+        ASSERT_TRUE(runUntil([&] { return recorder.count(LocaleManager::kLocaleHasChanged) == 1; }));
+        EXPECT_EQ(document(), copy);
+        EXPECT_NE(readFile(copy).find("(translated)"), std::string::npos) << readFile(copy);
+    }
+
 } // namespace
 } // namespace vu::test
